The screen tests wait until one line of text stands and then at once read characters and colours elsewhere on the same screen. The terminal takes the program's output in chunks, so those other cells may still be on their way, and a correct program can then fail. The cell-for-cell menu test is the most exposed. Checks of a cell's character or colour should allow the screen the usual patience to arrive before they judge it. A cell that stays wrong must still fail, with its row and column named, and a wholly wrong menu screen should not wait once per cell.

The screen a test reads comes from a terminal emulator that changes only while the harness pumps output. `shows` and the helpers built on it, such as `atMenu` and `atFileName`, pump until their own text stands at its place and then return. They promise nothing about the rest of the screen. A check that reads another cell directly afterwards sees whatever happens to have arrived by then.

The menu test has exactly this gap. It calls `start()`, asserts `atMenu()`, which waits for the question on row 5, and then compares cells from row 3 to row 11 and the `Esc` legend on rows 21 to 23. None of these comparisons pumps. If a chunk of output ends somewhere after the question, the lower part of the frame, the shadow and the legend are not in the emulator yet, and they cannot arrive while the loops run.

As an example, take the legend's corner, `legend[0][1]`, which belongs at row 21, column 5 as U+250C in colours 10 on 0. Suppose the first chunk carries the question but not the legend. Under the present lines that cell still reads as a blank, so `EXPECT_EQ(cell.codepoint, legend[line][i])` fails although the program is right. Under the new lines the predicate is false for that chunk, the harness pumps again, the corner arrives, and the expectations run on the finished screen and pass.

The same weakness is in `expectColours`, which reads `fgIndex()` and `bgIndex()` with no wait. Some of its calls look at a cell inside text that has just been waited for, and these are probably safe, because a cell's colours should come with its character. A call such as `expectColours(24, 80, 7, 1)`, on the last column of row 24, is different: it checks a far corner of the screen, which can easily come later than the text that the test waited for. Putting the wait inside the helper covers both sorts without my having to judge each call.

The third form is the direct read of cell (1, 1), which expects `U'#'` to prove that the main screen is back. It appears once after `atBackupDrive()`, which waits for text on row 6, and once after `atFileName()`, which waits for text on row 5. In both cases row 1 is a different part of the screen from the text that was awaited. I give this check a small helper, `expectGlyph`, which waits for the character and then states the expectation with its row and column, which the present lines do not report.

The obvious alternative is `waitForQuiet`, which pumps until the program has written nothing for some interval. I decide against it because it needs a guessed interval. A short one leaves the race in place on a loaded machine, and a long one slows down every check, including those whose cells are already right. Waiting for the wanted state itself ends as soon as that state is there, and it uses the same `waitUntil` and `patience` as the existing text helpers.

For the menu test, a wait inside the loops would be correct but unpleasant when something is really broken. With a patience of 5 seconds, a screen with 100 wrong cells would take more than eight minutes to fail. So I first collect the wanted cells in a vector, each with its place, and give the whole picture one wait in `expectCells`. A wrong screen then costs the patience once, and each wrong cell is still listed.

The wait must not replace the expectations. I ignore the result of `waitUntil` on purpose and run the `EXPECT_EQ` checks afterwards, since they say which value differs and where. The screen does not change between the wait and these checks, because nothing pumps in between. After a successful wait they therefore see the very screen that satisfied the predicate, and after a timeout they describe the last screen that arrived. Asserting on the bare boolean would lose the cell's position and its actual character.

No expected value changes. The glyphs, the colours, the frame's cells and the legend's position at row 21, column 4 stay as they are, and the legend's background is still 0 on its first line and 2 on the other two. For the single-cell checks, a value that is already right when the wait begins probably returns at once. How `waitUntil` treats a predicate that holds before any new output still has to be checked, but the worst outcome there is lost time, not a wrong verdict.

There is a limit to what such a wait proves. It accepts the first moment at which the cells are right, so it would not notice a program that draws the right picture and spoils it later. The present checks do not prove that either, as they sample one moment too. At these points the program is probably waiting for a key, so the screen it has drawn should be its settled one.

The supporting changes are small. `Want` moves from the menu test into the fixture, so that `expectCells` can name it, and a second struct, `PlacedWant`, adds the row and column. The test's lambda keeps returning an optional `Want`, because the name is found through the fixture class. The file needs `<algorithm>` for `std::all_of` and `<vector>` for the collected picture. All of this stays in the fixture, since the checks serve the tests in this file.

I see no need for a separate test of the helpers, because the existing cases exercise all three of them. What these cases should pin down is that the complete menu picture stands within the patience, that the main screen's `#` comes back behind the prompts, and that a lasting mismatch is still reported by row and column. To confirm the last point by hand, it is enough to expect a wrong colour temporarily and to see the failure appear after a single patience.

@@ -2,10 +2,12 @@
 // the user sees at the places of each screen, and what happens to the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "mlogarch_workspace.h"
@@ -32,7 +34,46 @@
     put(data / "NOTES.TXT", "not a data file\r\n");
   }
 
+  // What a cell should show: its character, and its colours as the terminal
+  // has them.
+  struct Want { char32_t glyph; int fore, back; };
+  struct PlacedWant { int row, col; Want want; };
+
+  // shows() and its kin return as soon as their own text stands, when the
+  // rest of the same screen may still be on its way. So the checks of cells
+  // below wait within the patience too, and then judge what the screen shows.
+
+  // One wait for all the cells: a wrong screen costs the patience only once.
+  void expectCells(const std::vector<PlacedWant>& cells) {
+    app->waitUntil(
+        [&] {
+          return std::all_of(cells.begin(), cells.end(), [&](const PlacedWant& placed) {
+            const mlogtest::ScreenCell cell = app->cell(placed.row, placed.col);
+            return cell.codepoint == placed.want.glyph && cell.fgIndex() == placed.want.fore &&
+                   cell.bgIndex() == placed.want.back;
+          });
+        },
+        patience);
+    for (const PlacedWant& placed : cells) {
+      const mlogtest::ScreenCell cell = app->cell(placed.row, placed.col);
+      EXPECT_EQ(cell.codepoint, placed.want.glyph) << "at row " << placed.row << ", column " << placed.col;
+      EXPECT_EQ(cell.fgIndex(), placed.want.fore) << "at row " << placed.row << ", column " << placed.col;
+      EXPECT_EQ(cell.bgIndex(), placed.want.back) << "at row " << placed.row << ", column " << placed.col;
+    }
+  }
+
+  void expectGlyph(int row, int col, char32_t glyph) {
+    app->waitUntil([&] { return app->cell(row, col).codepoint == glyph; }, patience);
+    EXPECT_EQ(app->cell(row, col).codepoint, glyph) << "at row " << row << ", column " << col;
+  }
+
   void expectColours(int row, int col, int fore, int back) {
+    app->waitUntil(
+        [&] {
+          const mlogtest::ScreenCell cell = app->cell(row, col);
+          return cell.fgIndex() == fore && cell.bgIndex() == back;
+        },
+        patience);
     EXPECT_EQ(app->cell(row, col).fgIndex(), fore) << "at row " << row << ", column " << col;
     EXPECT_EQ(app->cell(row, col).bgIndex(), back) << "at row " << row << ", column " << col;
   }
@@ -45,7 +86,7 @@
 TEST_F(Mlogarch, MenuWindowAndLegendStandCellForCell) {
   start();
   ASSERT_TRUE(atMenu());
-  struct Want { char32_t glyph; int fore, back; };
+  std::vector<PlacedWant> picture;
   auto wantAt = [](int row, int col) -> std::optional<Want> {
     // As the terminal showed it before the program started: it is not drawn.
     const mlogtest::ScreenCell fresh = mlogtest::VtScreen(1, 1).cell(1, 1);
@@ -63,22 +104,13 @@
   };
   for (int row = 1; row <= 12; ++row)
     for (int col = 1; col <= 80; ++col)
-      if (auto want = wantAt(row, col)) {
-        const mlogtest::ScreenCell cell = app->cell(row, col);
-        EXPECT_EQ(cell.codepoint, want->glyph) << "at row " << row << ", column " << col;
-        EXPECT_EQ(cell.fgIndex(), want->fore) << "at row " << row << ", column " << col;
-        EXPECT_EQ(cell.bgIndex(), want->back) << "at row " << row << ", column " << col;
-      }
+      if (auto want = wantAt(row, col)) picture.push_back({row, col, *want});
   const std::u32string legend[] = {U" \u250C\u2500\u2500\u2500\u2500\u2556 ", U" \u2502Esc \u2551",
                                    U" \u2558\u2550\u2550\u2550\u2550\u255D"};
   for (int line = 0; line < 3; ++line)
-    for (std::size_t i = 0; i < legend[line].size(); ++i) {
-      const int row = 21 + line, col = 4 + static_cast<int>(i);
-      const mlogtest::ScreenCell cell = app->cell(row, col);
-      EXPECT_EQ(cell.codepoint, legend[line][i]) << "at row " << row << ", column " << col;
-      EXPECT_EQ(cell.fgIndex(), 10) << "at row " << row << ", column " << col;
-      EXPECT_EQ(cell.bgIndex(), line == 0 ? 0 : 2) << "at row " << row << ", column " << col;
-    }
+    for (std::size_t i = 0; i < legend[line].size(); ++i)
+      picture.push_back({21 + line, 4 + static_cast<int>(i), {legend[line][i], 10, line == 0 ? 0 : 2}});
+  expectCells(picture);
   app->send(esc);
   EXPECT_EQ(app->exitCode(patience), 0);
 }
@@ -98,7 +130,7 @@
   expectColours(8, 23, 7, 1);
   app->send("LOG.DAT" + enter);
   ASSERT_TRUE(atBackupDrive());
-  EXPECT_EQ(app->cell(1, 1).codepoint, U'#');  // the main screen is back behind the window
+  expectGlyph(1, 1, U'#');  // the main screen is back behind the window
   expectColours(6, 35, 15, 3);
   expectColours(6, 40, 15, 3);
   app->send("a" + enter);
@@ -174,7 +206,7 @@
   expectColours(24, 80, 7, 1);
   app->send(" ");
   ASSERT_TRUE(atFileName());
-  EXPECT_EQ(app->cell(1, 1).codepoint, U'#');
+  expectGlyph(1, 1, U'#');
   ASSERT_TRUE(shows(8, 23, std::string(12, ' ')));
   // What was typed before F10 is still there: Enter at once takes it.
   app->send(enter);
